A recording's chunk stream can go silent without ever ending. This happens when the last chunk's event also carries the done flag, when the plugin closes its event channel, and when the recorder is destroyed. An error that arrives while a recording is starting hands the caller a stream that is already dead, and it also kills a new recording when the error belongs to the one still running. Streams should end in these cases, errors should reach the recording they concern, and a start whose recording is already over should fail without leaving the plugin recording for nobody, unless the recorder is gone. Otherwise callers wait forever.

The recorder keeps a map from stream id to PushedChunkStream, and the callbacks in listenForChunks() feed it. An entry leaves that map through a done event, an error or a failed start. Each of these exits looks right alone, but together they miss several ways in which a recording can end. The caller then holds an AudioChunkStream whose onDone and onError are never called.

The first gap is in the event callback. It tests for a chunk and reads done only in the else branch, so an event carrying both is treated as data alone. Take {"streamId": 1, "chunk": four bytes, "done": true}. The present lines call pushChunk() with the four bytes and stop there: entry 1 stays in the map and the listener waits for an end that has already been announced. With the new lines the same event pushes the four bytes, then calls pushDone(), then erases entry 1.

The second gap is the empty third callback passed to chunks.listen(). EventStreamListener calls it when the streaming side sends its end-of-stream message, after which nothing more arrives on that subscription. Ignoring it leaves the registered streams open for good. The new callback ends them all with pushDone(). The next startStream() still goes through the isListening() check, so it should subscribe again, because the header says that the end-of-stream message ends the listen.

The recorder's destructor has the same effect by another route. It cancels the subscription, so no event can reach a stream that somebody still holds, yet it tells those streams nothing. I end them there too, after cancel(). PushedChunkStream delivers asynchronously, so no listener runs inside the destructor, and an owner that has already cancelled its Subscription hears nothing.

The error callback has the opposite fault: it reaches too far. Its comment says that one stream runs at a time and that the error is that stream's, but the loop fails every entry and clears the map. startStream() registers its stream before the start call goes out, so while a second recording is starting the map can hold both. Suppose stream 1 is running, stream 2 is starting, and the error "device lost" arrives. Today both get pushError() and both entries go. The plugin may then answer start 2 with success, and the caller receives a stream that has already failed, whose chunks find no entry.

To tell the two apart, the map has to know whether a recording has started, and a bare stream does not say so. I therefore put a small Recording in the map: the stream, a started flag set once the plugin has answered the start, and the error, if one ended it. When an error arrives and some recording has started, the started ones fail and a starting one is left alone. In the example, stream 1 gets "device lost" and stream 2 goes on normally.

When no recording has started, the error has to belong to the starting ones. This matters because a refused listen also goes to onError, and that happens while the first start is still waiting. Dropping such an error would leave a stream that never receives anything. If several started recordings are in the map, they all fail, as they do now; the event names no stream, and I have no better rule than that.

That leaves the question of what startStream() returns when its recording is over before the answer arrives. Today it returns the finished stream. Its error was pushed before the caller could listen, so the caller probably never hears it. Failing the start is the honest result, and AudioRecorder already documents startStream() as an operation that can fail with Exception. The exception carries the plugin's message when there was an error; otherwise it says that the recording ended while it was starting. If the start call itself fails, its own error is still the one thrown.

A successful answer to such a start also means that the plugin may be holding the input device open for a stream nobody receives. I send it a stop in that case, with no wait for the answer. The stop names no stream, so it must not go out while another recording is registered, because it would hit that one. When the map is not empty I send nothing; a later start makes the plugin stop the earlier recording anyway.

The destroyed recorder is the other case where I hold the stop back. By the time the old start is answered, a new recorder may already have sent its own start, and a late stop would end the wrong recording. A closed flag, set in the destructor, covers this. The waiting start then fails with the same exception, where today it yields a stream that stays silent.

I considered patching the callbacks where they stand, with an extra set of starting ids beside the map. Two containers would have to agree after every exit, and the lambdas already reach back through weak.lock() for each step. Moving the rules into three members of Shared, handleEvent(), fail() and endAll(), keeps them next to the data they change. The lambdas then only lock the weak pointer and forward the call. The subscription function becomes short enough to stand before its caller, so its separate forward declaration is no longer needed.

Some details of event handling need care. The present code reads the flag with event.value("done", false), which throws when done exists but is not a boolean. Since chunk events now have their flag read as well, I use value::asBool() and count anything but true as not done, so an odd flag cannot turn a good chunk into an exception. A chunk that is not a byte array still comes through as an empty one. An id that is unknown or not a whole number is still ignored.

stop() itself stays as it is: it sends the call and leaves the stream registered, so late chunks are still delivered. Only its comment needs to say that other ends besides the done event can remove the stream. The success path also looks the same to callers: the same start arguments, ids counting up from 1, and the stream returned once the plugin has answered.

Tests should drive a fake messenger and check what a listener hears. One event with a chunk and done should give the chunk and then the end, and an end-of-stream message should end a running stream. Destroying the recorder should do the same. An error with one recording running and one starting should fail only the first, and the second should then deliver chunks. An error while a single recording is starting should make startStream() throw with that message and send one stop after a successful answer, but none if a newer start is registered or the recorder is gone.

@@ -5,9 +5,13 @@
  * answer. Audio also flows the other way: one event subscription per factory or recorder routes
  * plugin events by player id or stream id. That routing state sits in a Shared object, which event
  * callbacks reach through weak pointers and which players and pending starts keep alive beyond the
- * factory or recorder.
+ * factory or recorder. The recorder's Shared also follows each recording from its start call to
+ * its end, so that a stream hears of that end and a start whose recording is already over fails.
  */
 #include "app/platform/channel_clients.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/platform/backend_deployment.h"
 #include "app/platform/logging.h"
@@ -266,6 +270,15 @@
 // Kept alive by the recorder and by starts still waiting for their answer. As in the player
 // factory, kept must be declared before the members built from it.
 struct ChannelAudioRecorder::Shared {
+    // One recording, from its start call to its end.
+    struct Recording {
+        std::shared_ptr<PushedChunkStream> stream = std::make_shared<PushedChunkStream>();
+        // False until the plugin has answered the start call; the caller has no stream before.
+        bool started = false;
+        // The plugin's message, when an error ended the recording.
+        std::optional<QString> error;
+    };
+
     explicit Shared(std::shared_ptr<channels::BinaryMessenger> m)
         : kept(std::move(m)), messenger(kept.get()), chunks(*kept, pc::kAudioRecorderChunks)
     {
@@ -276,10 +289,67 @@
     // Ids count up from 1 and are not reused, so a late event of a finished stream cannot reach a
     // newer one.
     std::int64_t nextStreamId = 1;
-    // Strong, so a stream goes on receiving until a done event, an error or a failed start removes
-    // it, whether or not the caller still holds it.
-    std::map<std::int64_t, std::shared_ptr<PushedChunkStream>> streams;
+    // The recordings that are not over, by stream id. Strong, so a stream goes on receiving whether
+    // or not the caller still holds it.
+    std::map<std::int64_t, std::shared_ptr<Recording>> recordings;
+    // Set when the recorder is destroyed; only pending starts hold Shared from then on.
+    bool closed = false;
+
+    // A chunk, the end of a recording, or both in one event.
+    void handleEvent(const Value& event);
+    // An error event, which names no stream.
+    void fail(const QString& message);
+    // No event will come any more: ends whatever is still registered.
+    void endAll();
 };
+
+void ChannelAudioRecorder::Shared::handleEvent(const Value& event)
+{
+    if (!event.is_object()) {
+        return;
+    }
+    // An id that is not a whole number, or whose recording is over, is ignored.
+    const auto id = value::asWhole(event.value("streamId", Value()));
+    const auto it = id ? recordings.find(*id) : recordings.end();
+    if (it == recordings.end()) {
+        return;
+    }
+    const std::shared_ptr<PushedChunkStream> stream = it->second->stream;
+    // The chunk goes first: a stream takes nothing more after its end.
+    if (const auto chunk = event.find("chunk"); chunk != event.end()) {
+        stream->pushChunk(toQByteArray(*chunk));
+    }
+    // A missing flag, or one that is not a boolean, counts as false.
+    if (value::asBool(event.value("done", Value())).value_or(false)) {
+        stream->pushDone();
+        recordings.erase(it);
+    }
+}
+
+void ChannelAudioRecorder::Shared::fail(const QString& message)
+{
+    // One recording runs at a time: the error is that one's, and a recording still starting behind
+    // it goes on. With none running, the error (a refused listen, say) concerns those starting.
+    const bool anyStarted = std::any_of(
+        recordings.begin(), recordings.end(), [](const auto& entry) { return entry.second->started; });
+    for (auto it = recordings.begin(); it != recordings.end();) {
+        Recording& recording = *it->second;
+        if (recording.started != anyStarted) {
+            ++it;
+            continue;
+        }
+        recording.error = message;
+        recording.stream->pushError(message);
+        it = recordings.erase(it);
+    }
+}
+
+void ChannelAudioRecorder::Shared::endAll()
+{
+    for (auto& [id, recording] : std::exchange(recordings, {})) {
+        recording->stream->pushDone();
+    }
+}
 
 ChannelAudioRecorder::ChannelAudioRecorder(std::shared_ptr<channels::BinaryMessenger> messenger)
     : _shared(std::make_shared<Shared>(std::move(messenger)))
@@ -289,8 +359,10 @@
 ChannelAudioRecorder::~ChannelAudioRecorder()
 {
     // A pending start can hold Shared longer than the recorder lives, so listening is stopped
-    // explicitly.
+    // explicitly. Streams that callers still hold would wait for ever after that: they end here.
+    _shared->closed = true;
     _shared->chunks.cancel();
+    _shared->endAll();
 }
 
 namespace {
@@ -324,7 +396,31 @@
 
 namespace {
 
-void listenForChunks(const std::shared_ptr<ChannelAudioRecorder::Shared>& shared);
+// Subscribes to the plugin's events unless a subscription is running. The callbacks hold Shared
+// weakly, because Shared owns the subscription.
+void listenForChunks(const std::shared_ptr<ChannelAudioRecorder::Shared>& shared)
+{
+    if (shared->chunks.isListening()) {
+        return;
+    }
+    std::weak_ptr<ChannelAudioRecorder::Shared> weak = shared;
+    shared->chunks.listen(nullptr,
+        {[weak](const Value& event) {
+             if (auto s = weak.lock()) {
+                 s->handleEvent(event);
+             }
+         },
+            [weak](const std::string&, const std::string& message) {
+                if (auto s = weak.lock()) {
+                    s->fail(QString::fromStdString(message));
+                }
+            },
+            [weak] {
+                if (auto s = weak.lock()) {
+                    s->endAll();
+                }
+            }});
+}
 
 Value recordArgs(std::int64_t id, const RecordConfig& config)
 {
@@ -336,18 +432,44 @@
         {"noiseSuppress", config.noiseSuppress}});
 }
 
+// What a start fails with when its recording was over before the plugin answered.
+Exception endedWhileStarting(const ChannelAudioRecorder::Shared::Recording& recording)
+{
+    if (recording.error) {
+        return Exception(*recording.error);
+    }
+    return Exception(std::string("audio recorder: the recording ended while it was starting"));
+}
+
+// Stops a recording that the plugin has begun but whose stream nobody gets. The call names no
+// stream, so it is not sent when it could hit another recording: a newer one of this recorder, or
+// one of a recorder made after this one was destroyed.
+void stopUnheard(const ChannelAudioRecorder::Shared& shared)
+{
+    if (shared.closed || !shared.recordings.empty()) {
+        return;
+    }
+    channels::MethodChannel(*shared.messenger, pc::kAudioRecorder).invokeMethod("stop");
+}
+
 Task<std::shared_ptr<AudioChunkStream>> startedStream(std::shared_ptr<ChannelAudioRecorder::Shared> shared, std::int64_t id,
-    std::shared_ptr<PushedChunkStream> stream, Task<Value> start)
+    std::shared_ptr<ChannelAudioRecorder::Shared::Recording> recording, Task<Value> start)
 {
     try {
         co_await start;
     } catch (...) {
         // The caller never receives this stream, so its entry would otherwise stay in the map; the
         // original error is then passed on.
-        shared->streams.erase(id);
+        shared->recordings.erase(id);
         throw;
     }
-    co_return std::shared_ptr<AudioChunkStream>(stream);
+    // Over already: the caller would listen to a stream that has nothing left to say.
+    if (!shared->recordings.contains(id)) {
+        stopUnheard(*shared);
+        throw endedWhileStarting(*recording);
+    }
+    recording->started = true;
+    co_return std::shared_ptr<AudioChunkStream>(recording->stream);
 }
 
 } // namespace
@@ -360,71 +482,14 @@
     // subscribed.
     listenForChunks(_shared);
     const std::int64_t id = _shared->nextStreamId++;
-    auto stream = std::make_shared<PushedChunkStream>();
-    _shared->streams[id] = stream; // chunks may come right after the start's answer
-    return startedStream(_shared, id, stream,
+    auto recording = std::make_shared<Shared::Recording>();
+    _shared->recordings[id] = recording; // chunks may come right after the start's answer
+    return startedStream(_shared, id, recording,
         callMethod(_shared->messenger, pc::kAudioRecorder, "start", recordArgs(id, config)));
 }
 
-namespace {
-
-void listenForChunks(const std::shared_ptr<ChannelAudioRecorder::Shared>& shared)
-{
-    if (shared->chunks.isListening()) {
-        return;
-    }
-    std::weak_ptr<ChannelAudioRecorder::Shared> weak = shared;
-    // Finds the stream an event belongs to, or null when the recorder's state is gone, the id is
-    // not an integer or the stream has been removed. Returning a shared_ptr keeps the stream alive
-    // while the event is handled.
-    auto streamOf = [weak](const Value& id) -> std::shared_ptr<PushedChunkStream> {
-        auto s = weak.lock();
-        if (!s || !id.is_number_integer()) {
-            return nullptr;
-        }
-        auto it = s->streams.find(id.get<std::int64_t>());
-        return it == s->streams.end() ? nullptr : it->second;
-    };
-    shared->chunks.listen(nullptr,
-        {[weak, streamOf](const Value& event) {
-             if (!event.is_object()) {
-                 return;
-             }
-             auto stream = streamOf(event.value("streamId", Value()));
-             if (!stream) {
-                 return;
-             }
-             // An event with a chunk is handled as data, and its done flag is not looked at.
-             // Without a chunk, a missing done counts as false and the event has no effect.
-             if (auto it = event.find("chunk"); it != event.end()) {
-                 stream->pushChunk(toQByteArray(*it));
-             } else if (event.value("done", false)) {
-                 stream->pushDone();
-                 if (auto s = weak.lock()) {
-                     // streamOf() has already shown that streamId is present and an integer, so
-                     // this read cannot fail.
-                     s->streams.erase(event["streamId"].get<std::int64_t>());
-                 }
-             }
-         },
-            [weak](const std::string&, const std::string& message) {
-                // One stream runs at a time: the error is that stream's.
-                if (auto s = weak.lock()) {
-                    for (auto& [id, stream] : s->streams) {
-                        stream->pushError(QString::fromStdString(message));
-                    }
-                    // The failed streams are finished: later events with their ids find no entry
-                    // and are ignored.
-                    s->streams.clear();
-                }
-            },
-            {}});
-}
-
-} // namespace
-
 // Leaves the stream registered: chunks that still arrive are delivered until the plugin's done
-// event removes it.
+// event, an error, the end of the event channel or the recorder's destruction removes it.
 Task<> ChannelAudioRecorder::stop()
 {
     return finished(callMethod(_shared->messenger, pc::kAudioRecorder, "stop"));
